The three inverse transforms in the pocketfft backend each repeat the same scaffolding. Each has its own try/catch that turns an exception into `false`, each works out row-major byte strides by hand, and two of them spell out nearly the same in-place `c2c` call. A correction to any of these rules has to be made in several places, and a missed one would let an exception escape or a stride go wrong. State each rule once, and let the transforms show only what differs between them. Results, return values and signatures must stay as they are.

The three transforms, `inverseSplit2d`, `inverseColumns` and `inverseRowsToReal`, do different work but are built on the same frame. Each opens a `try`, computes byte strides, calls pocketfft, returns `true`, and ends with a `catch (const std::exception&)` that returns `false`. The comment above the first of them says that every call is fenced here, yet what follows is three separate fences that happen to agree. Nothing in the code ties them together.

The strides are the second repetition. pocketfft takes strides in bytes, so each function casts an element count to `std::ptrdiff_t`, multiplies it by `kComplexBytes` or `kFloatBytes`, and then pairs the product with the same element size in a brace list. In the two `c2c` calls that pair is written twice, once for the input and once for the output, although the transform is in place and the two must be equal. A mismatch between the row stride's element size and the column stride would still compile, since both are plain `std::ptrdiff_t` values.

The third repetition is the `c2c` call itself. `inverseSplit2d` and `inverseColumns` differ only in the shape's second extent, the distance between rows, and the axes, `{0, 1}` against `{0}`. The direction, the shared data pointer, the factor `1.0f` and the thread count `1` are identical. The last two carry policy: the seam promises unnormalised inverses, and the host owns its threads, so I want them stated once for the in-place case.

I therefore put three small helpers in the anonymous namespace where the two byte constants stand now. `fenced` takes a callable, runs it and maps a `std::exception` to `false`. `rowMajorStrides<T>` turns a row distance in elements into the two byte strides. `inverseInPlace` makes the `c2c` call with one stride pair used for both sides. The constants then have no reader left, because `sizeof(T)` inside the stride helper takes over their job, and they go.

One alternative is to share only the `c2c` call and leave the try blocks alone, but that keeps the most often repeated part. Another is to put the fence inside `inverseInPlace`. That does not suit `inverseSplit2d`, because its `state.scratch.resize(count)` can throw as well and has to stay covered, and the copy back to `re` and `im` must not run after a failed transform. A fence around a whole body handles both, and it also serves the `c2r` call, which has a different signature. A macro would work too, but a template with a lambda is ordinary C++ and costs nothing that matters next to a transform.

What the fence covers has to stay exactly as wide as today. The shape and stride arguments are vectors, so building them allocates, and at present that happens inside the `try`. In the new form the stride helper is called from within the lambda in every case, and the shape and axes lists are built there as well, so an allocation failure still becomes `false`. The catch clause keeps its type, so anything not derived from `std::exception` passes through just as it does now.

The early returns for `count == 0` and `rows == 0` stay where they are, ahead of the fence. pocketfft may well accept an empty shape, but that would still have to be checked, and there is no reason to lean on it. Keeping the guards also leaves the fence with a single meaning: it reports whether the library call went through.

For `inverseSplit2d` with `m` = 4 and `n` = 6, the present lines compute `rowBytes` as 6 times 8, which is 48, and pass `{48, 8}` twice. The new lines call `inverseInPlace(m, n, n, {0, 1}, data)`, which builds `{48, 8}` once and passes it for both input and output. For `inverseRowsToReal` with `n` = 5, the input rows hold 5 / 2 + 1 = 3 complex values, so today's strides are `{24, 8}` in and `{20, 4}` out. `rowMajorStrides<std::complex<float>>(3)` and `rowMajorStrides<float>(5)` give the same pairs.

`inverseColumns` deserves the most care, because its row distance is not its column count. `Cfft` passes `end - start` as `count` and `N / 2 + 1` as `rowStride`, so a helper that derived the stride from the second extent would be correct for the 2-D case and wrong here. That is why `inverseInPlace` takes `rowStride` as a parameter of its own, even though `inverseSplit2d` then passes `n` twice. The helpers hold no static or shared data, so calls on several threads over disjoint columns or rows gain no new point of contact.

Nothing outside this source has to move. The functions declared in the seam's header keep their signatures, and the helpers have internal linkage. The comment about exceptions belongs with the code that enforces it, so it moves to `fenced` with its ending reworded.

A test should pin the strided column case first. With `m` = 2, `count` = 1, `rowStride` = 3 and values 1 and 2 at indices 0 and 3, the result is 3 and -1 at those indices, with the other four elements untouched. A 2 by 2 split array holding a single 1 at the origin should come back as ones in `re` and zeros in `im`, which also confirms that no scale is applied. For the real rows, an input of 1, 0, 0 with `n` = 4 should give four ones. All three hold under the present lines too, so they can be written first and kept as they are.

@@ -47,56 +47,61 @@
 
 namespace {
 
-constexpr std::ptrdiff_t kComplexBytes = sizeof(std::complex<float>);
-constexpr std::ptrdiff_t kFloatBytes = sizeof(float);
-
-}  // namespace
-
 // pocketfft reports bad arguments and exhausted memory by exceptions; the
-// library refuses by return value, so every call is fenced here.
-
-bool inverseSplit2d(State& state, std::size_t m, std::size_t n, float* re, float* im) {
+// library refuses by return value, so every transform runs inside this fence.
+template <typename Body>
+bool fenced(const Body& body) {
   try {
-    const std::size_t count = m * n;
-    state.scratch.resize(count);
-    std::complex<float>* data = state.scratch.data();
-    for (std::size_t c = 0; c < count; ++c) data[c] = {re[c], im[c]};
-    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(n) * kComplexBytes;
-    pocketfft::c2c<float>({m, n}, {rowBytes, kComplexBytes}, {rowBytes, kComplexBytes}, {0, 1},
-                          pocketfft::BACKWARD, data, data, 1.0f, 1);
-    for (std::size_t c = 0; c < count; ++c) {
-      re[c] = data[c].real();
-      im[c] = data[c].imag();
-    }
+    body();
     return true;
   } catch (const std::exception&) {
     return false;
   }
 }
 
+// Byte strides of a row-major array of T whose rows are `rowStride` elements
+// apart.
+template <typename T>
+pocketfft::stride_t rowMajorStrides(std::size_t rowStride) {
+  constexpr std::ptrdiff_t elementBytes = sizeof(T);
+  return {static_cast<std::ptrdiff_t>(rowStride) * elementBytes, elementBytes};
+}
+
+// Unnormalised in-place inverse of an m by n row-major array along `axes`, on
+// the calling thread. Throws what pocketfft throws.
+void inverseInPlace(std::size_t m, std::size_t n, std::size_t rowStride, const pocketfft::shape_t& axes,
+                    std::complex<float>* data) {
+  const pocketfft::stride_t strides = rowMajorStrides<std::complex<float>>(rowStride);
+  pocketfft::c2c<float>({m, n}, strides, strides, axes, pocketfft::BACKWARD, data, data, 1.0f, 1);
+}
+
+}  // namespace
+
+bool inverseSplit2d(State& state, std::size_t m, std::size_t n, float* re, float* im) {
+  return fenced([&] {
+    const std::size_t count = m * n;
+    state.scratch.resize(count);
+    std::complex<float>* data = state.scratch.data();
+    for (std::size_t c = 0; c < count; ++c) data[c] = {re[c], im[c]};
+    inverseInPlace(m, n, n, {0, 1}, data);
+    for (std::size_t c = 0; c < count; ++c) {
+      re[c] = data[c].real();
+      im[c] = data[c].imag();
+    }
+  });
+}
+
 bool inverseColumns(State&, std::size_t m, std::size_t count, std::size_t rowStride, std::complex<float>* data) {
   if (count == 0) return true;
-  try {
-    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(rowStride) * kComplexBytes;
-    pocketfft::c2c<float>({m, count}, {rowBytes, kComplexBytes}, {rowBytes, kComplexBytes}, {0},
-                          pocketfft::BACKWARD, data, data, 1.0f, 1);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return fenced([&] { inverseInPlace(m, count, rowStride, {0}, data); });
 }
 
 bool inverseRowsToReal(State&, std::size_t n, std::size_t rows, std::complex<float>* in, float* out) {
   if (rows == 0) return true;
-  try {
-    const std::ptrdiff_t inRowBytes = static_cast<std::ptrdiff_t>(n / 2 + 1) * kComplexBytes;
-    const std::ptrdiff_t outRowBytes = static_cast<std::ptrdiff_t>(n) * kFloatBytes;
-    pocketfft::c2r<float>({rows, n}, {inRowBytes, kComplexBytes}, {outRowBytes, kFloatBytes}, 1,
+  return fenced([&] {
+    pocketfft::c2r<float>({rows, n}, rowMajorStrides<std::complex<float>>(n / 2 + 1), rowMajorStrides<float>(n), 1,
                           pocketfft::BACKWARD, in, out, 1.0f, 1);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 }  // namespace vantor::fftbackend
